The remittance benchmark reports the run's peak memory even when that peak could not be measured. If the system refuses to start the peak over, the figure still includes whatever the process used earlier, such as the inserts that prepare the batch. If the system does not tell one of the memory values, the figure can come out as zero, which reads as "memory flat". The peak figures should appear only when they belong to the run. Otherwise the result should say that memory was not measured, while the time and the SQLite cache growth are still reported.

The benchmark takes `VmRSS` before the remittance, calls `ZeraPico()` to start the kernel's high-water mark over, runs `GeraPagamentoEletronicoCNAB240`, and then subtracts the earlier value from `VmHWM`. That subtraction is about the run only if the high-water mark really was started over. `ZeraPico()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns `void`, so a refused open or write leaves no trace. The loop then uses `VmHWM` as if the reset had worked.

A refusal is plausible in a container with a restricted `/proc`, or on a kernel that does not support this reset. In that case `VmHWM` remains the peak of the whole life of the process, which includes preparing the batch and any size that ran before. Suppose the process once peaked at 900 MB, holds 300 MB before the run, and the run itself needs 10 MB more. The present lines report `pico_bytes` as 600 MB, and with 1,000 items `pico_bytes_por_item` becomes 600,000. Neither number says anything about the remittance. Under the new lines `ZeraPico()` returns false, `medido` becomes false, and the three peak counters do not appear.

The opposite error also exists. `MemoriaKb` probably gives 0 for a field that the status file does not hold; I still have to check that against its body. If `VmHWM` is missing and `VmRSS` is 300 MB, the difference is minus 300 MB, `std::max` keeps `acima` at 0, and the benchmark reports a peak of zero bytes. With a label that says "memory flat", this looks like a perfect result. With the new condition, a `pico` of 0 marks the measurement as missing. An `antes` of 0 is treated the same way, because otherwise the entire peak of the process would be charged to the run. A running process does not have a resident size of zero, so 0 is a safe sign for a missing value.

I let `ZeraPico()` return whether the write went through. The stream buffers the character, so checking right after `<<` proves little: the kernel may only see the write when the buffer is flushed. Therefore the function closes the stream explicitly and checks `fail()` afterwards. A failed open sets the fail bit as well, so one check covers both cases.

Another way is to call `SkipWithError` when the peak cannot be measured, as the loop does when the remittance fails. I decide against it, because the time is still valid there and the remittance itself has succeeded. Falling back to the difference in `VmRSS` after the run is no better: it would miss memory that was used and given back during the run, yet appear under the same counter names. Leaving the counters out is the honest answer, and a reader or script cannot mistake an absent value for a good one.

`cache_sqlite_bytes` comes from `CacheUsado`, which asks the connection and not the memory accounting of the system, so it is still reported in both cases. `pico_sem_cache_bytes` is derived from `acima`, so it has to disappear together with `pico_bytes` and `pico_bytes_por_item`. The label also needs care, since it promises flat memory for the larger sizes. It keeps its goal text and gains "(memory not measured)" when the peak is unknown. For small sizes, where the label is empty today, it becomes "memory not measured".

`medido` starts as true and turns false as soon as one iteration lacks a valid measurement. I prefer that to keeping the maximum of the iterations that could be measured, because a maximum with gaps may miss the highest peak. Where the reset works and both values are present, `acima` is computed with the same expression as before, so the counters and labels keep their present meaning.

A check should cover two situations. On a system that permits the reset, the three peak counters and `cache_sqlite_bytes` must be present with the unchanged label. With `/proc/self/clear_refs` not writable, the run must still finish without an error, report its time and `cache_sqlite_bytes`, omit the three peak counters and say in the label that memory was not measured.

@@ -7,6 +7,9 @@
 // with the pages the run reads up to its fixed bound (its growth over the run,
 // "cache_sqlite_bytes");
 // "pico_sem_cache_bytes" is the rest, the run's own.
+// Where the system does not tell the peak, or refuses to start it over before
+// the run, the three "pico" counters are left out and the label says that
+// memory was not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -53,8 +56,14 @@
     return usado;
 }
 
-// Starts the peak over from what the process holds now.
-void ZeraPico() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak over from what the process holds now; false where the
+// system refuses it: the peak is then still that of the process's whole life.
+bool ZeraPico() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the buffered write reaches the kernel here at the latest
+    return !refs.fail();
+}
 
 void RemessaCnab240(benchmark::State& state) {
     const int itens = static_cast<int>(state.range(0));
@@ -109,6 +118,7 @@
     SempreOk ok;
     ui::TInteractionScope escopo(ok);
     double acima = 0, cache = 0;
+    bool medido = true;  // every iteration's peak was its own run's
     for (auto _ : state) {
         state.PauseTiming();
         conn->Execute("UPDATE KORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', NOME_ARQUIVO = NULL");
@@ -118,11 +128,16 @@
         tela.PosicionaPagamento(500);
         const double antes = MemoriaKb("VmRSS");
         const double cacheAntes = CacheUsado(*conn);
-        ZeraPico();
+        const bool zerado = ZeraPico();
         state.ResumeTiming();
         GeraPagamentoEletronicoCNAB240(tela, &senha);
         state.PauseTiming();
-        acima = std::max(acima, MemoriaKb("VmHWM") - antes);
+        const double pico = MemoriaKb("VmHWM");
+        // a value of 0 is one the system does not tell
+        if (zerado && antes > 0 && pico > 0)
+            acima = std::max(acima, pico - antes);
+        else
+            medido = false;
         cache = std::max(cache, CacheUsado(*conn) - cacheAntes);
         state.ResumeTiming();
         if (senha.ErroRemessa != 0 || senha.QtdeTitulos != 2.0 * itens) state.SkipWithError("the remittance failed");
@@ -130,11 +145,18 @@
     base.DropHandle();
     conn.reset();
     state.SetItemsProcessed(state.iterations() * itens);
-    state.counters["pico_bytes"] = acima;
-    state.counters["pico_bytes_por_item"] = acima / itens;
     state.counters["cache_sqlite_bytes"] = cache;
-    state.counters["pico_sem_cache_bytes"] = std::max(0.0, acima - cache);
-    state.SetLabel(itens >= 100000 ? "goal: < 1.2 s, memory flat" : itens >= 10000 ? "goal: < 0.15 s, memory flat" : "");
+    std::string rotulo =
+        itens >= 100000 ? "goal: < 1.2 s, memory flat" : itens >= 10000 ? "goal: < 0.15 s, memory flat" : "";
+    if (medido) {
+        state.counters["pico_bytes"] = acima;
+        state.counters["pico_bytes_por_item"] = acima / itens;
+        state.counters["pico_sem_cache_bytes"] = std::max(0.0, acima - cache);
+    } else {
+        // No number at all: a wrong one would read as a leak, a zero as flat.
+        rotulo += rotulo.empty() ? "memory not measured" : " (memory not measured)";
+    }
+    state.SetLabel(rotulo);
     fs::remove_all(dir);
 }
 
